The collection tests say that Enter opens a file, but after the opening they compare only the array width, the rules and the state colours. An opening that lost the cells, height, neighbour weights, modulo settings, step or geometry of most files would pass. Undo is tried on the first file only, there it compares just a level and a width, and redo is never tried. Opening should be checked against everything the program runs on from the file, including from a filtered gallery and a user's own folder. Successive openings should each undo and redo as one step.

The test that opens every file does three jobs in one loop body. It compares the thumbnail with the renderer's picture, it presses Enter and compares the program with the file, and on slot 0 it walks through Next and two undos. The comparison after Enter is the weak part: it looks at wMaxHor, at iNumAuto and at crStateColor, and at nothing else.

An automaton file holds much more than that. According to the reader's own description it fills the weights, the modes, the size in both directions, the step, the applied geometry and the live cells, and it starts the run again at level 1. An opening that forgot any of these would leave a picture that looks plausible and evolves wrongly. The width, rules and colours would still match, so the comparison would not notice.

Part of this is caught indirectly on slot 0, because the picture after Next is compared with the thumbnail there, and a wrong cell or weight would probably disturb it. The other files get no such check. The comment in the loop justifies this by saying that every file opens the same way, but a fault in one field only shows on a file whose value differs from what the program already has. The first file need not be such a file.

Take a file whose iStep is 60, opened into a program whose iStep is 1, and suppose the opening drops iStep. Under the present lines wMaxHor, iNumAuto and crStateColor all agree, so the file passes unless it sits in slot 0. With the stronger comparison, the expected iStep is 60 and the running one is 1, and the failure names the file. The same holds for a file with iModuloMode 4 opened over a mode of 0.

So I want one statement of what it means for the program to run on a given automaton, used wherever something is opened or restored. ExpectRunning takes the expected automaton and its colours and compares the size, rules, weights, modes, step, geometry, level and live cells with the program's. ExpectOpened reads a path with ReadAutomatonFile and passes the result on. Comparing whole Automaton objects with memcmp would be shorter, but it would also cover derived counters, the Multi-bitmap tile bookkeeping and processing limits that a file does not set, so it would fail for reasons unrelated to the opening.

For the cells I prefer a direct comparison of byArray to comparing two rendered images. RenderArrayImage turns states into colours, so two states that share a colour in the file's palette give equal pixels. Counting the differing live cells has no such blind spot. The loops run from 1 to below EffectiveMaxHor and EffectiveMaxVer, which leaves out the ring; the ring only feeds the sums of the edge cells and is not part of the picture a file stores.

The colours become a vector copied from crStateColor. It carries the same sixteen values that the memcmp covers today, it can be kept as a snapshot while the program's settings change, and a mismatch prints the values instead of a non-zero number. I keep memcmp for iNumAuto and iNeighbours, since these are plain integer arrays inside structures that both live for the whole comparison.

With that in place the combined test separates naturally. The thumbnail comparison keeps its loop and loses the opening, which also makes the grown reference unnecessary there. The opening gets a loop of its own, with the same minimum of 40 files so that it cannot pass on an empty gallery. The price is that the fixture probably grows the folder's thumbnails again for each extra test. I accept that, because a renderer mismatch and an opening fault then fail under different names.

The undo chain deserves its own test as well, and a harder one. Today the first undo is judged by iLevel alone and the second by a width of 14. Suppose the second undo restored the width but left the opened file's colours in place: the present check would see 14 and pass. A snapshot of the starting automaton and of its colours, compared in full, would fail on the colours. I still assert the 14 at the start, so the known starting width stays pinned.

One opening followed by Next does not show that successive openings stay separate steps. I therefore open slot 0, run Next and undo it, and then open slot 1. One undo must give the first file back and the next undo the starting state; then one redo must give the first file and a second redo the second file. If two openings were merged into one step, the first undo would land on the start and the comparison with the first file would fail. If an opening took two steps, the same comparison would probably meet a half-set state.

UndoHistory documents that recording a command discards the steps that could still be redone. Next is undone before slot 1 is opened, so its redo step should be gone by the time the test redoes. The two redos must therefore lead to the two files and not to the Next generation, and this order of commands quietly checks that too. Redo is a public member of Program beside Undo, so the test needs nothing new from the program.

The filter adds another way for an opening to go wrong, because a place in a filtered gallery no longer corresponds to the same entry in the full list. The filter test opens a file only through Enter in the filter field, where a single file is found. I add an opening from the second place of the gallery filtered to "diamond", compared with the file that PathAt gives for that place. This needs at least two places, so the existing minimum of 4 becomes an assertion that ends the test instead of letting it carry on with a bad index.

The French case keeps its width of 62 and its modulo mode of 4, since those literal values say independently which file is meant. The full comparison follows them. The folder test gains an opening too: its file is a copy named mine.vellicor, and the program must end up running on what that copy holds.

ExpectOpened contains an ASSERT_FALSE, and in a helper this returns from the helper only, so the calling test goes on. That suits the loop over files, where one unreadable file should not hide the results of the others. Because failures are reported at a line inside the helper, each call carries a description through SCOPED_TRACE: the path of the file, and in the undo test also which undo or redo was just made.

@@ -1,8 +1,9 @@
 /*
  * Tests the collection window that Shift+L opens, starting on the bundled collection folder. Each
  * test waits until every thumbnail of the folder has grown. The tests check each file's thumbnail
- * against the standalone renderer's picture of the same file. They also check that Enter opens a
- * file as one undo step, that the filter matches words in the current language, and that a folder
+ * against the standalone renderer's picture of the same file. They also check that Enter makes the
+ * program run on what the file holds, that each opening is one step of undo and redo, that the
+ * filter matches words in the current language, and that a folder
  * chosen by the user lists only readable automaton files. A rendered PNG in the temporary folder
  * is overwritten by each call of Rendered.
  */
@@ -23,6 +24,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vellicor::test {
 namespace {
@@ -62,6 +66,13 @@
     {
         Window()->Filter().clear();
         QTest::keyClicks(&Window()->Filter(), text);
+    }
+
+    // Enter on a place of the gallery, as a person opens the file shown there.
+    void OpenByEnter(int slot)
+    {
+        Gallery().Choose(slot);
+        QTest::keyClick(&Gallery(), Qt::Key_Return);
     }
 
     // The renderer's picture of the file after some generations, one pixel a cell.
@@ -78,16 +89,52 @@
         EXPECT_FALSE(failure) << path << ": " << failure.value_or("");
         return QImage(QString::fromStdString(output)).convertToFormat(QImage::Format_RGB32);
     }
+
+    static std::vector<uint32_t> Colors(const Settings& settings)
+    {
+        return {std::begin(settings.crStateColor), std::end(settings.crStateColor)};
+    }
+    // The program runs on all that an automaton file sets: size, rules, weights, modes, step,
+    // geometry, level, colours and live cells. The cells are compared as states, since two states
+    // may share a colour.
+    void ExpectRunning(const Automaton& expected, const std::vector<uint32_t>& colors, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const Automaton& running = A();
+        EXPECT_EQ(expected.wMaxHor, running.wMaxHor);
+        EXPECT_EQ(expected.wMaxVer, running.wMaxVer);
+        EXPECT_EQ(0, std::memcmp(expected.iNumAuto, running.iNumAuto, sizeof running.iNumAuto));
+        EXPECT_EQ(0, std::memcmp(expected.iNeighbours, running.iNeighbours, sizeof running.iNeighbours));
+        EXPECT_EQ(expected.bHomogeneousMode, running.bHomogeneousMode);
+        EXPECT_EQ(expected.iModuloMode, running.iModuloMode);
+        EXPECT_EQ(expected.iModuloDefault, running.iModuloDefault);
+        EXPECT_EQ(expected.iStep, running.iStep);
+        EXPECT_EQ(expected.iGeometryMode, running.iGeometryMode);
+        EXPECT_EQ(expected.iLevel, running.iLevel);
+        EXPECT_EQ(colors, Colors(program->GetModel().settings));
+        int differentCells = 0;
+        for (int x = 1; x < EffectiveMaxHor(expected); ++x)
+            for (int y = 1; y < EffectiveMaxVer(expected); ++y)
+                differentCells += expected.byArray[x][y] != running.byArray[x][y] ? 1 : 0;
+        EXPECT_EQ(0, differentCells);
+    }
+    // The program runs on what the file holds.
+    void ExpectOpened(const std::string& path, const std::string& when = "after Enter")
+    {
+        Model file(0);
+        AutomatonPicture picture;
+        ASSERT_FALSE(ReadAutomatonFile(path, file, picture)) << path;
+        ExpectRunning(file.automaton, Colors(file.settings), path + " " + when);
+    }
 };
 
-TEST_F(CollectionTest, EveryFileOpensByEnterAsOneStepAndItsThumbnailIsTheRenderersPicture)
+TEST_F(CollectionTest, EveryThumbnailIsTheRenderersPictureOfItsFile)
 {
     // At least 40 files are expected in the bundled folder.
     ASSERT_GE(Gallery().SlotCount(), 40);
     for (int slot = 0; slot < Gallery().SlotCount(); ++slot) {
         const std::string path = Window()->PathAt(slot);
         const QImage thumbnail = Gallery().Picture(slot).convertToFormat(QImage::Format_RGB32);
-        const Automaton& grown = *Gallery().Slot(slot).last;
         Model file(0);
         AutomatonPicture picture;
         ASSERT_FALSE(ReadAutomatonFile(path, file, picture)) << path;
@@ -102,30 +149,49 @@
         } else {
             EXPECT_EQ(Rendered(path, ThumbnailGenerations(file.automaton)), thumbnail) << path;
         }
-
-        Gallery().Choose(slot);
-        QTest::keyClick(&Gallery(), Qt::Key_Return);
-        const Automaton& opened = A();
-        ASSERT_EQ(file.automaton.wMaxHor, opened.wMaxHor) << path;
-        // Opening must copy the file's rules and state colours exactly.
-        EXPECT_EQ(0, std::memcmp(file.automaton.iNumAuto, opened.iNumAuto, sizeof opened.iNumAuto)) << path;
-        EXPECT_EQ(0, std::memcmp(file.settings.crStateColor, program->GetModel().settings.crStateColor,
-                                 sizeof file.settings.crStateColor))
-            << path;
-        // The undo chain is checked only on the first file, since every file opens the same way.
-        if (slot == 0) {
-            // What Next shows after the opening is the thumbnail's picture, and one Undo goes
-            // back to the opening, a second one to the program before it.
-            Command(command::kNext);
-            EXPECT_EQ(RenderArrayImage(grown, file.settings.crStateColor), RenderArrayImage(A(), file.settings.crStateColor));
-            program->Undo();
-            EXPECT_EQ(file.automaton.iLevel, A().iLevel);
-            program->Undo();
-            // The second undo must return to the array width the program had before any file was
-            // opened.
-            EXPECT_EQ(14, A().wMaxHor);
-        }
-    }
+    }
+}
+
+TEST_F(CollectionTest, EnterOpensEveryFileAsTheFileHoldsIt)
+{
+    ASSERT_GE(Gallery().SlotCount(), 40);
+    for (int slot = 0; slot < Gallery().SlotCount(); ++slot) {
+        const std::string path = Window()->PathAt(slot);
+        OpenByEnter(slot);
+        ExpectOpened(path);
+    }
+}
+
+TEST_F(CollectionTest, EachOpeningIsOneStepOfUndoAndRedo)
+{
+    // The program as it is before any file is opened.
+    const Automaton start = A();
+    const std::vector<uint32_t> startColors = Colors(program->GetModel().settings);
+    ASSERT_EQ(14, start.wMaxHor);
+    ASSERT_GE(Gallery().SlotCount(), 2);
+    const std::string first = Window()->PathAt(0);
+    const std::string second = Window()->PathAt(1);
+
+    // What Next shows after the opening is the thumbnail's picture, and one Undo goes back to the
+    // opening.
+    OpenByEnter(0);
+    const std::vector<uint32_t> colors = Colors(program->GetModel().settings);
+    Command(command::kNext);
+    EXPECT_EQ(RenderArrayImage(*Gallery().Slot(0).last, colors.data()), RenderArrayImage(A(), colors.data()));
+    program->Undo();
+    ExpectOpened(first, "after the undo of Next");
+
+    // Two openings in a row are two steps, back to the start and forward again.
+    OpenByEnter(1);
+    ExpectOpened(second, "after the second opening");
+    program->Undo();
+    ExpectOpened(first, "after one undo");
+    program->Undo();
+    ExpectRunning(start, startColors, "the start, after two undos");
+    program->Redo();
+    ExpectOpened(first, "after one redo");
+    program->Redo();
+    ExpectOpened(second, "after two redos");
 }
 
 TEST_F(CollectionTest, TheFilterKeepsTitlesWithEveryWordInTheProgramsLanguage)
@@ -135,11 +201,15 @@
     Filter(QStringLiteral("  DIAMOND nest"));
     EXPECT_EQ(std::vector<QString>{QStringLiteral("Nested diamonds")}, Captions());
     Filter(QStringLiteral("diamond"));
-    EXPECT_GE(Gallery().SlotCount(), 4);
+    ASSERT_GE(Gallery().SlotCount(), 4);
     for (const QString& caption : Captions())
         EXPECT_TRUE(caption.contains(QStringLiteral("diamond"), Qt::CaseInsensitive)) << caption.toStdString();
-    // Waits for the filtered gallery to settle before the language changes.
+    // Waits for the filtered gallery to settle before a file is opened and the language changes.
     ASSERT_TRUE(WaitUntilGrown());
+    // Enter on a place of the filtered gallery opens the file shown at that place.
+    const std::string path = Window()->PathAt(1);
+    OpenByEnter(1);
+    ExpectOpened(path);
 
     // In French the titles are the French ones, found without their accents; Enter in the filter
     // opens the first one found.
@@ -152,6 +222,7 @@
     // opened it.
     EXPECT_EQ(62, A().wMaxHor);
     EXPECT_EQ(4, A().iModuloMode);
+    ExpectOpened(Window()->PathAt(0), "after Enter in the filter");
     Filter(QString());
     EXPECT_EQ(all, Gallery().SlotCount());
 }
@@ -173,6 +244,9 @@
     const QString status = Window()->findChild<QLabel*>(QStringLiteral("Status"))->text();
     EXPECT_TRUE(status.contains(QStringLiteral("broken.vellicor"))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("Line 2"))) << status.toStdString();
+    // A file of one's own opens as a bundled one does.
+    OpenByEnter(0);
+    ExpectOpened(folder.filePath("own/mine.vellicor").toStdString());
 }
 
 } // namespace
